The COM items in the serial menu carry a tool tip naming their device, but the item that searches the serial ports does not say what it has to search. An operator has to read the COM tips one by one to find out. Pointing at the search item should list the COM numbers that have a device, with its path, or say that there is none. The COM items' own tips stay as they are.

refreshComToolTips asks ComPortPath for the device behind each number from 1 to kComPortCount and puts the answer on the matching COM item, either as the path or as a "no device" text. The path is then dropped at the end of each pass, so nothing collects the overall picture. The search goes through COM1 to COM4 in turn, so its menu item is where that picture helps most: before starting a search, the operator can see whether an adapter is present at all and which number it has.

I build the search tip in the same loop, because the paths are already there. Calling ComPortPath again elsewhere could give a different answer if an adapter is plugged in between the two calls, and the search tip would then contradict the COM tips. Collecting the lines during the one pass keeps both consistent. I also considered ComPortAvailable, to list only ports that can be opened right now. It opens and closes the device, which is too much for a tool tip, and a port that this console already holds could look unavailable. The tip therefore reports which devices are assigned and makes no promise that they can be opened.

The wording goes into a small file-local function, SearchToolTip, which takes the collected lines. Suppose port 1 has /dev/ttyUSB0, port 3 has /dev/ttyACM0, and ports 2 and 4 have nothing. At present the COM items get "/dev/ttyUSB0", "COM2: no device", "/dev/ttyACM0" and "COM4: no device", and this function leaves the search item alone. With the new code those four tips are identical, and the search item gets "Searches:", then "COM1: /dev/ttyUSB0", then "COM3: /dev/ttyACM0", each on its own line. If all four paths are empty, the search item gets "No serial device on COM1 to COM4" instead of a heading with nothing under it.

One more thing is needed for the operator to see this. A QMenu does not show its actions' tool tips by default, so setting the text alone could have no visible effect. I call setToolTipsVisible(true) on Search1, the serial menu. As a side effect, any other item directly in that menu with an explicit tool tip shows it too, which seems right. Setting the property on every refresh is harmless. The search tip is as fresh as the COM tips, since both are written by the same call; how often that call happens still has to be checked at its callers.

A test should set KV_COM1 and KV_COM3, leave the other two unset, call refreshComToolTips and compare the search item's tip with the three lines above, along with the four COM tips. A second call after changing the variables should replace the old list and not extend it. The case without any device needs care, because with none of the variables set the system's own ports are used; setting one of them to an empty string probably does not count as naming a port.

@@ -17,8 +17,23 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 
 namespace kv {
+
+namespace {
+
+// The search item's tool tip: a line for each COM number that has a device, in COM order, or one
+// sentence when none of them has.
+QString SearchToolTip(const QStringList &ports)
+{
+    if (ports.isEmpty())
+        return QStringLiteral("No serial device on COM1 to COM%1").arg(kComPortCount);
+    return QStringLiteral("Searches:\n%1").arg(ports.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 LinkControls::LinkControls(TMatrixForm &form) : QObject(&form), m_form(form)
 {
@@ -102,13 +117,22 @@
 
 void LinkControls::refreshComToolTips()
 {
+    const MainMenu &menu = m_form.menu();
+    QStringList ports;
     for (int n = 1; n <= kComPortCount; ++n) {
         // An empty path means no device is behind that number. For example, port 3 with nothing
         // behind it gets the tip "COM3: no device".
         const QString path = ComPortPath(n);
-        m_form.menu().COMItems[n - 1]->setToolTip(
+        menu.COMItems[n - 1]->setToolTip(
             path.isEmpty() ? QStringLiteral("COM%1: no device").arg(n) : path);
+        if (!path.isEmpty())
+            ports << QStringLiteral("COM%1: %2").arg(QString::number(n), path);
     }
+
+    // The search item sums up the same paths, so it never disagrees with the COM items. A QMenu
+    // shows the tool tips of its items only when it is told to.
+    menu.SearchForKestavion1->setToolTip(SearchToolTip(ports));
+    menu.Search1->setToolTipsVisible(true);
 }
 
 } // namespace kv
